The conversions between broken-down records and tick counts are spelled out separately in several functions of the calendar code. `day_of_year` and `make_time` each have their own fallback for dates that the exact conversion rejects, and `local_time` repeats the steps from ticks to a `calendar_time` for standard and for daylight time. The copies can drift apart, and then a day number and a timestamp for the same date would disagree. Each of these two conversions should be written once and used by these functions. Results for valid and invalid dates, including `tm_isdst`, must stay as they are.

The policy for turning a `SYSTEMTIME` into ticks is simple: try `system_time_to_file_time`, and if it refuses the date, use `normalised_file_time`. Today that policy exists twice. `make_time` has it as an if/else that assigns `f`, while `day_of_year` has it as a combined test on two dates, with a separate return for each outcome. The two returns in `day_of_year` also repeat the division by `ticks_per_second` and 86'400. `make_time` calls `day_of_year` on the same `st` that it converts itself, so both functions have to agree on what an invalid date means.

The opposite direction is duplicated inside `local_time`. It fills a `FILETIME`, calls `file_time_to_system_time`, returns `&shared` on failure and otherwise builds a `calendar_time`. When `is_in_dst` holds, it does all of this again for the shifted tick count. The `shifted` flag exists only to carry one fact to the end of the function, where it becomes `tm_isdst`.

I want two small file-local helpers, one per direction. `ticks_from_system_time` returns the exact ticks or the normalised ones. `calendar_from_ticks` fills a `calendar_time` and reports whether the conversion worked. They belong in the unnamed namespace after `normalised_file_time`, because the first one calls it and the header has no need to know about either. I could have `make_time` and `day_of_year` call `normalised_file_time` unconditionally, which would be shorter still, but that makes the fallback the main path for ordinary dates, and I would rather keep the exact conversion first.

The one place where the shape of the logic changes is `day_of_year`. At present, if either date fails, both go through the normalising conversion; with the helper, each date decides for itself. Take 31 April 2024, which `system_time_to_file_time` rejects. Now both it and 1 January 2024 are normalised, and the result should be 121, the zero-based day of 1 May in a leap year. Afterwards only 31 April is normalised and 1 January is converted exactly. A valid first of January should have the same tick count by either route, since it has no overflow and no time of day, so the answer is still 121.

The reverse mix, a valid date in a year whose 1 January is rejected, is hardly possible, because both dates share `wYear`. Even then the two routes should differ by less than a second for the valid date, probably only by its milliseconds, and the division to whole days discards that. For a valid pair nothing changes: 31 December 2023 still gives 364.

In `local_time`, take a zone with a standard offset of -3600 and a daylight delta of -3600, and the moment 12:00 UTC on 1 July 2024. The first conversion gives 13:00 local standard time, `is_in_dst` says yes, and the second gives 14:00 with `tm_isdst` 1. The new code takes the same two steps but sets `r.tm_isdst` directly inside the daylight branch, so `shifted` goes away. For 12:00 UTC on 15 January the result stays 13:00 with `tm_isdst` 0, provided that `calendar_from_system_time` leaves that field at 0. It is the default in the struct, and I still have to check that the function does not set it otherwise.

Failure needs the same care. `shared` is cleared first and filled only after every conversion has succeeded, so a failed first or second conversion still returns `&shared` without a half-built record in it. For that reason `calendar_from_ticks` writes to its output only on success, and its comment should say so.

No signature that other code relies on changes. The backup code calls `local_time`, and the day numbering calls `make_time`, `get_tz_offsets` and `is_in_dst`, so identical results matter more here than saved lines. Tests should pin `day_of_year` for 31 April and 31 December, `make_time` for 31 April against 1 May, and `local_time` on both sides of a daylight transition, including `tm_isdst`.

@@ -59,6 +59,28 @@
     return static_cast<int64_t>(ft.ticks) + seconds * ticks_per_second;
 }
 
+// Ticks since 1601 of a record; a date the calendar does not have goes through the normalising
+// conversion.
+int64_t ticks_from_system_time(const SYSTEMTIME& st)
+{
+    FILETIME ft{};
+    if (!system_time_to_file_time(&st, &ft))
+        return normalised_file_time(st);
+    return static_cast<int64_t>(ft.ticks);
+}
+
+// Broken-down record of a tick count. Returns false and leaves *out alone when the ticks cannot
+// be converted.
+bool calendar_from_ticks(int64_t ticks, calendar_time* out)
+{
+    const FILETIME ft{static_cast<uint64_t>(ticks)};
+    SYSTEMTIME st{};
+    if (!file_time_to_system_time(&ft, &st))
+        return false;
+    *out = calendar_from_system_time(st);
+    return true;
+}
+
 }  // namespace
 
 calendar_state& calendar_globals()
@@ -79,13 +101,8 @@
     january.wYear = st->wYear;
     january.wMonth = 1;
     january.wDay = 1;
-    FILETIME date{};
-    FILETIME start{};
-    // Falls back to the normalising conversion when either date is invalid.
-    if (!system_time_to_file_time(st, &date) || !system_time_to_file_time(&january, &start))
-        return static_cast<int32_t>((normalised_file_time(*st) - normalised_file_time(january)) / ticks_per_second / 86'400);
     // Zero-based: 1 January gives 0.
-    return static_cast<int32_t>((static_cast<int64_t>(date.ticks) - static_cast<int64_t>(start.ticks)) / ticks_per_second / 86'400);
+    return static_cast<int32_t>((ticks_from_system_time(*st) - ticks_from_system_time(january)) / ticks_per_second / 86'400);
 }
 
 calendar_time calendar_from_system_time(const SYSTEMTIME& st)
@@ -205,12 +222,7 @@
     const SYSTEMTIME st = system_time_from_calendar(*record);
     // The day of the year comes from the date fields, so the caller's tm_yday is overwritten.
     record->tm_yday = day_of_year(&st);
-    FILETIME ft{};
-    int64_t f = 0;
-    if (system_time_to_file_time(&st, &ft))
-        f = static_cast<int64_t>(ft.ticks);
-    else
-        f = normalised_file_time(st);
+    const int64_t f = ticks_from_system_time(st);
     int32_t z = 0;
     int32_t d = 0;
     get_tz_offsets(&z, &d);
@@ -233,24 +245,18 @@
     get_tz_offsets(&z, &d);
     // Subtracting the offset turns UTC into local standard time.
     int64_t f = (static_cast<int64_t>(*t) + epoch_1970) * ticks_per_second - static_cast<int64_t>(z) * ticks_per_second;
-    FILETIME ft{static_cast<uint64_t>(f)};
-    SYSTEMTIME st{};
-    if (!file_time_to_system_time(&ft, &st))
+    calendar_time r;
+    if (!calendar_from_ticks(f, &r))
         return &shared;
-    calendar_time r = calendar_from_system_time(st);
-    bool shifted = false;
     // Daylight time is judged on the standard-time fields; subtracting the negative delta then
     // moves the time one hour on.
     if (is_in_dst(&r)) {
         f -= static_cast<int64_t>(d) * ticks_per_second;
-        ft.ticks = static_cast<uint64_t>(f);
-        if (!file_time_to_system_time(&ft, &st))
+        if (!calendar_from_ticks(f, &r))
             return &shared;
-        r = calendar_from_system_time(st);
-        shifted = true;
+        r.tm_isdst = 1;
     }
     shared = r;
-    shared.tm_isdst = shifted ? 1 : 0;
     return &shared;
 }
 
